The checks for failed saves follow a single level that fails and is then written by a retry. Nothing covers a level that fails twice with different results, failures in two episodes where only one can be written again, failures in a file that already holds results, a failed save that asked for no upload, or a failed result named by numbers. The crash check stops at the old file being intact. A mistake in any of these loses or misreports a player's result, so please cover them, along with what is stored after saving over an unparseable file.

A save that fails is not lost in this program: it waits, and RetryFailedSaves writes it again. The test that covers this gives one level the result 70, 3, 2, 0, makes the write fail, and expects one pending save. A retry then still fails, the obstacle goes away, and the next retry stores the result and uploads it. That is a good outline of the mechanism, but it has only one level, one set of values and one upload setting.

With a single entry, several wrong implementations look right. A queue that keeps the first failed values passes, because no second failure occurs. A queue that always uploads passes, because the test saves with the upload flag set to true. A retry that forgets other entries after one success passes too, because there are no other entries.

From the DataManager header I know that pending results are held in a map keyed by three numbers, together with the four values and a cloud flag, and that the header promises their latest values. The cases I want follow from that: the same key twice, different keys, and the flag set to false. I take the implementation to do what the header says, so these are checks of existing behaviour and should pass without any other change.

The first new case saves level 10105 twice while its file cannot be written, first with 70, 3, 2, 0 and then with 40, 1, 5, 2. The second score is deliberately lower, because a queue that kept the best score would pass if the scores rose. One save must be pending afterwards, and the retry must store 40, 1, 5, 2 and upload 40 once. The present lines only ever use 70, so they say nothing about which of two results wins.

In the same case I change the level in memory to 999 after the second failure and do not save it. The retry should write what was handed to the save, not whatever the catalogue holds when the retry runs. If 999 appeared in the file or in the upload, the queue would be reading the wrong source. This costs one line and separates two behaviours that are otherwise easy to confuse.

The second case has failures in two episodes, level 10103 with 70 and level 10204 with 90. After only episode 1 becomes writable, a retry must answer 1, the first result must be in its file, and episode 2 must still have no file. Only 10103 may have been uploaded at that point. When episode 2 becomes writable as well, the next retry answers 0 and the list of uploads is 10103 followed by 10204, which also shows that the first level is not sent twice.

I free episode 1 rather than episode 2 on purpose. Its key comes first in the map, so the check does not depend on whether a retry goes on after a failure. The header text suggests that it does, but it does not say so plainly, and I prefer not to turn a guess into a requirement.

The third case starts with a file that already holds a result for level 1. Levels 10102 and 10104 then fail to save without asking for an upload, with a server registered. While the write fails, the text on disk must be identical to what was there before. After one retry all three results must be readable and the server must have received no call. This covers a retry that would start a fresh file, a retry that would write just one of two entries for the same file, and a retry that would ignore the upload flag.

The fourth case uses the overload that takes a SimpleLevelItem. Its result has no catalogue node behind it, and such results typically arrive from elsewhere, so nobody would notice a lost one. World 1, episode 3, level 2 with a score of 450 must wait after a failure, reach the file on the retry, and be uploaded as 10302 because this call asks for it. The item in the catalogue must keep a score of 0, since this overload does not touch the catalogue.

The crash check now stops after confirming that the old text is intact and nothing was uploaded. For the player the next step matters as much: the score of 999 should still get written. With the simulated crash switched off again, I expect one pending save, a retry that answers 0, the values 999, 3, 1, 0 in the file and one upload. The temporary file from the interrupted write is probably still there at that moment, so this also shows that such a remainder does not block the next write.

Saving over an unparseable file is the opposite situation, because the save succeeds even though the old text was bad. The present lines check the return value, the log text and the file that was set aside, but not the new score file. I add that nothing is pending and that level 10207 reads back as 60, 2, 3, 0. A save that answered true while storing nothing would otherwise go unnoticed there.

To make a write fail, the existing test puts a folder where the temporary file goes, and it spells out that path twice. Five tests need the same obstacle, so I move it into two fixture functions that take a world and an episode. The simulated crash would be the alternative, but it is one global switch and cannot block one episode while another stays writable. It would also stay on after an early exit from a test, whereas the folder lies inside the test's own data folder.

Reading a result back takes a new catalogue, a load and a comparison, and the new cases need it many times. I put that into one function beside ExpectResult that takes the unique number and finds the episode through the level. It has to be a free function after ExpectResult, because a member of the fixture above could not see that later declaration. A fresh catalogue matters here, since values in memory would hide a missing write. The existing retry test uses it with the same expected values, so its check is as strict as before.

That existing test also gets a second retry once the queue is empty. It must answer 0, and the upload list compared afterwards must still hold exactly one call for 10105 with 70. Without this, an entry that was written but never removed could be sent again on every later retry. The returned count and PendingSaves are both checked, because a caller may rely on either one.

@@ -25,6 +25,14 @@
   }
   // A missing file reads as an empty string, so callers fail in their own checks.
   std::string ReadScores(int world, int episode) { return FileSystem::ReadText(ScoreFile(world, episode)).value_or(""); }
+  // A folder where the temporary file goes: writing this episode's score file fails as on a full
+  // disk, while other episodes can still be written.
+  void BlockWrites(int world, int episode) {
+    std::filesystem::create_directories(ScoreFile(world, episode).string() + ".tmp/x");
+  }
+  void UnblockWrites(int world, int episode) {
+    std::filesystem::remove_all(ScoreFile(world, episode).string() + ".tmp");
+  }
   // Files kept aside next to the episode's score file.
   std::vector<std::filesystem::path> SetAsideFiles(int world, int episode) {
     // The match is on the start of the name, so whatever suffix tells several kept files apart is
@@ -43,6 +51,16 @@
   EXPECT_EQ(level.Stars(), stars) << level.ToString();
   EXPECT_EQ(level.Tries(), tries) << level.ToString();
   EXPECT_EQ(level.Hits(), hits) << level.ToString();
+}
+
+// The same for the result on disk: the level's episode is read into a new catalogue, so values in
+// memory play no part. `id` is the level's unique number.
+void ExpectStored(int32_t id, int32_t score, int32_t stars, int32_t tries, int32_t hits) {
+  auto reread = MakeCatalogue();
+  LevelItem* level = reread->FindLevel(id);
+  ASSERT_NE(level, nullptr) << id;
+  ASSERT_TRUE(DataManager::Instance().LoadEpisodeScores(*level->episodeItem())) << id;
+  ExpectResult(*level, score, stars, tries, hits);
 }
 
 // One save is enough to create the file, and it holds an element just for the saved level, not for
@@ -332,8 +350,7 @@
   level->SetScore(70, 3, 2, 0);
   test::RecordingServer server;
   DataManager::Instance().SetProgressServer(&server);
-  // A folder where the temporary file goes: the write fails as on a full disk.
-  std::filesystem::create_directories(ScoreFile(1, 1).string() + ".tmp/x");
+  BlockWrites(1, 1);
   test::LogCapture log;
   EXPECT_FALSE(DataManager::Instance().SaveLevelScore(*level, true));
   EXPECT_EQ(DataManager::Instance().PendingSaves(), 1u);
@@ -341,12 +358,110 @@
   // no progress and 0 below means the queue is empty.
   EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 1u) << "still failing";
   EXPECT_TRUE(server.calls.empty());
-  std::filesystem::remove_all(ScoreFile(1, 1).string() + ".tmp");
-  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
-  auto reread = MakeCatalogue();
-  ASSERT_TRUE(DataManager::Instance().LoadEpisodeScores(reread->GetWorld(1).GetEpisode(1)));
-  ExpectResult(*reread->FindLevel(10105), 70, 3, 2, 0);
+  UnblockWrites(1, 1);
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 0u);
+  ExpectStored(10105, 70, 3, 2, 0);
+  // With the queue empty another retry has nothing to do, so the upload below stays the only one.
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
   EXPECT_EQ(server.calls, (std::vector<std::string>{"SaveLevelScore 10105 70"})) << "uploaded once saved";
+}
+
+// A level waits only once. The second failure replaces the values of the first, even with a lower
+// score, and the earlier result reaches neither the file nor the server.
+TEST_F(ScoreFilesTest, SecondFailedSaveOfALevelReplacesTheWaitingValues) {
+  auto list = MakeCatalogue();
+  LevelItem* level = list->FindLevel(10105);
+  test::RecordingServer server;
+  DataManager::Instance().SetProgressServer(&server);
+  test::LogCapture log;
+  BlockWrites(1, 1);
+  level->SetScore(70, 3, 2, 0);
+  EXPECT_FALSE(DataManager::Instance().SaveLevelScore(*level, true));
+  level->SetScore(40, 1, 5, 2);
+  EXPECT_FALSE(DataManager::Instance().SaveLevelScore(*level, true));
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 1u);
+  level->SetScore(999, 3, 9, 9);  // never saved, so the retry must not pick it up
+
+  UnblockWrites(1, 1);
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
+  ExpectStored(10105, 40, 1, 5, 2);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"SaveLevelScore 10105 40"}));
+}
+
+// Episode 1 becomes writable before episode 2. Its result must not wait for the other one, and the
+// other one must not be forgotten.
+TEST_F(ScoreFilesTest, RetryKeepsTheResultsThatStillCannotBeWritten) {
+  auto list = MakeCatalogue();
+  LevelItem* writable = list->FindLevel(10103);
+  LevelItem* blocked = list->FindLevel(10204);
+  writable->SetScore(70, 3, 2, 0);
+  blocked->SetScore(90, 2, 4, 1);
+  test::RecordingServer server;
+  DataManager::Instance().SetProgressServer(&server);
+  test::LogCapture log;
+  BlockWrites(1, 1);
+  BlockWrites(1, 2);
+  EXPECT_FALSE(DataManager::Instance().SaveLevelScore(*writable, true));
+  EXPECT_FALSE(DataManager::Instance().SaveLevelScore(*blocked, true));
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 2u);
+
+  UnblockWrites(1, 1);
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 1u);
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 1u);
+  ExpectStored(10103, 70, 3, 2, 0);
+  EXPECT_FALSE(FileSystem::Exists(ScoreFile(1, 2)));
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"SaveLevelScore 10103 70"}));
+
+  UnblockWrites(1, 2);
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
+  ExpectStored(10204, 90, 2, 4, 1);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"SaveLevelScore 10103 70", "SaveLevelScore 10204 90"}))
+      << "each result is uploaded once";
+}
+
+// Two levels of one episode wait for a file that already holds a third. The saves did not ask for
+// an upload, and the retry must not add one although a server is registered.
+TEST_F(ScoreFilesTest, RetryAddsToTheStoredResultsAndUploadsNothingUnasked) {
+  WriteScores(1, 1, R"(<Levels Ver="1"><Level1 Stars="3" Score="10" Tries="1" Hits="0"/></Levels>)");
+  const std::string before = ReadScores(1, 1);
+  auto list = MakeCatalogue();
+  test::RecordingServer server;
+  DataManager::Instance().SetProgressServer(&server);
+  test::LogCapture log;
+  BlockWrites(1, 1);
+  for (int32_t id : {10102, 10104}) {
+    list->FindLevel(id)->SetScore(20, 2, 3, 1);
+    EXPECT_FALSE(DataManager::Instance().SaveLevelScore(*list->FindLevel(id), false));
+  }
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 2u);
+  EXPECT_EQ(ReadScores(1, 1), before) << "a failed save leaves the file alone";
+
+  UnblockWrites(1, 1);
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
+  ExpectStored(10101, 10, 3, 1, 0);
+  ExpectStored(10102, 20, 2, 3, 1);
+  ExpectStored(10104, 20, 2, 3, 1);
+  EXPECT_TRUE(server.calls.empty());
+}
+
+// A result named by numbers has no catalogue item that could be saved again later, so the queue is
+// the only place that still knows it.
+TEST_F(ScoreFilesTest, FailedResultsNamedByNumbersAreRetriedToo) {
+  auto list = MakeCatalogue();
+  test::RecordingServer server;
+  DataManager::Instance().SetProgressServer(&server);
+  test::LogCapture log;
+  BlockWrites(1, 3);
+  EXPECT_FALSE(DataManager::Instance().SaveLevelScore(SimpleLevelItem{1, 3, 2}, 450, 2, 5, 0, true));
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 1u);
+  EXPECT_TRUE(server.calls.empty());
+
+  UnblockWrites(1, 3);
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
+  ExpectStored(10302, 450, 2, 5, 0);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"SaveLevelScore 10302 450"}));
+  EXPECT_EQ(list->FindLevel(10302)->Score(), 0) << "the catalogue in memory is not touched";
 }
 
 // The save comes without a load before it, so it discovers the damage itself. It must keep the old
@@ -362,6 +477,8 @@
   DataManager::Instance().SetProgressServer(&server);
   EXPECT_TRUE(DataManager::Instance().SaveLevelScore(*level, true));
   EXPECT_TRUE(log.Contains("kept aside"));
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 0u) << "a save that succeeds leaves nothing to retry";
+  ExpectStored(10207, 60, 2, 3, 0);
   auto aside = SetAsideFiles(1, 2);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(FileSystem::ReadText(aside[0]).value_or(""), broken);
@@ -388,6 +505,12 @@
   FileSystem::SimulateCrashBeforeRename(false);
   EXPECT_EQ(ReadScores(1, 1), before);
   EXPECT_TRUE(server.calls.empty()) << "a failed save uploads nothing";
+  // The result waits like any other failed save, and what the interrupted write left behind does
+  // not stand in the way of the next try.
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 1u);
+  EXPECT_EQ(DataManager::Instance().RetryFailedSaves(), 0u);
+  ExpectStored(10101, 999, 3, 1, 0);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"SaveLevelScore 10101 999"}));
 }
 
 // Both conditions are needed for an upload: the flag passed to the save and a registered server.
